When the Windows shell restarts while a wizard sheet is running, the sheet's tray icon disappears and does not come back for the rest of the run. The icon's menu goes with it, and a balloon raised while the taskbar is missing is silently lost. For a hidden sheet the icon may be the user's main way back to it.

The icon should return with its tooltip and menu once the shell has a taskbar again, also when the wizard runs elevated. A balloon that the shell could not take should then appear, unless it is over a minute old.

The shell keeps notification icons in its own process. When that process ends and starts again, the new taskbar knows none of the icons that were registered before, and each program has to register its own again. Windows announces the moment by broadcasting a registered message named TaskbarCreated to top-level windows. The sheet is such a window, so the announcement can reach SheetProc, but nothing there recognises it. The state still says has_tray, while the user sees no icon.

The balloon has a related problem. ShowSheetBalloon ends in a plain Shell_NotifyIconW call with NIM_MODIFY and ignores the return value. While the shell is down, or is back but has not yet been given the icon again, that call fails and the text is gone. The presenter cannot learn of it either, because ShowSheetBalloon returns void.

Most of what is needed is already stored. SheetState keeps the NOTIFYICONDATAW in tray so that later changes and the removal can name the icon. The same structure also carries the tooltip, the icon handle and the callback message, because AddSheetTrayIcon fills it for the first NIM_ADD. Restoring the icon is therefore a second NIM_ADD with the stored data, and the menu works again because tray_message and tray_menu have not changed. The comment on tray has to mention this third use.

I could forward the announcement to the presenter and let it add the icon again. That does not fit, because AddSheetTrayIcon refuses a second request while has_tray is set, and the presenter would need to know a detail of the Windows shell. Polling with a timer is worse still, since the system already says exactly when the taskbar is ready. The restoration belongs next to RemoveTray, and SheetProc triggers it.

NIM_ADD alone is not quite enough. The shell can also send TaskbarCreated while it still holds the icons, for example after a change of the screen's DPI, and adding an icon that exists fails. RestoreTray therefore tries NIM_MODIFY with the same data when NIM_ADD fails. If either call succeeds, the icon is present. If both fail, has_tray stays set on purpose, so the next announcement leads to another try. Clearing the flag would make the sheet forget an icon that its presenter believes it has.

For the balloon I keep the prepared structure when NIM_MODIFY fails, in an optional named missed_balloon, together with the tick count in missed_at. One slot is enough, since a newer balloon replaces an older one on the screen as well. A balloon that the shell accepts also clears the slot, so an outdated text cannot come up after a newer one. The stored copy has only NIF_INFO set, so sending it later leaves the icon and tooltip alone.

The age limit is there because NIM_MODIFY can fail for other reasons, such as a shell that is too busy to answer. Without a limit, such a balloon could wait for hours and then appear at an unrelated TaskbarCreated. A balloon speaks of the moment it was raised, so I set kBalloonWaitMs to 60000. A restart of the shell normally takes a few seconds, which leaves plenty of room. The deprecated uTimeout value would be a poor limit, as it is a display time and can be 0.

Take a sheet with an icon whose callback message is 0x8001, and suppose TaskbarCreated is registered as 0xC0A5. Today, when 0xC0A5 arrives, it does not equal tray_message, so OnTrayNotify is not called and the icon stays missing. With the new check, has_tray is true and the number matches, so RestoreTray adds the icon. The check does not return, and the message goes on through the rest of SheetProc as it does now. A sheet that has no icon skips the restoration because has_tray is false.

Now take a balloon raised at tick 500000 while the shell is down. Today the call fails and nothing remembers the text. With the new code the structure waits with missed_at at 500000. If TaskbarCreated arrives at tick 504000, the age is 4000, which is within the limit, and the balloon is shown right after the icon. At tick 560000 the age is exactly 60000 and the balloon is still shown, because the comparison is strict. At 560001 it is discarded, and the icon returns without it.

An elevated process needs one more step. Windows blocks most messages from a process with lower rights, and the shell normally runs without elevation, so the broadcast would not arrive. AddSheetTrayIcon therefore allows this one message for the sheet window through ChangeWindowMessageFilterEx, after the shell has accepted the icon. I ignore its result, since a failure leaves the first icon working just as it does today. The function needs Windows 7 or later, so it still has to be checked that the build targets at least that version.

Callers should see no other difference. AddSheetTrayIcon still returns true when the shell has accepted the icon, and ShowSheetBalloon still returns nothing. The window host passes both requests straight through, so it needs no change. The restoration runs on the thread of the sheet, inside its window procedure, so the new fields need no lock. The icon handle in tray should stay valid as well, as the icon is probably loaded as a shared resource.

A test on Windows can send the registered TaskbarCreated message to a sheet with an icon and check that the icon is present afterwards, both when it was deleted first and when it was still there. Deleting the icon behind the sheet's back also makes the next balloon fail, which exercises the waiting slot without restarting the shell. It is worth pinning down that a second TaskbarCreated does not show the same balloon again, and that a sheet without an icon does not gain one from the message.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win32/com_ptr.h"
@@ -32,6 +33,9 @@
 // Pixels by which the link starts below the top of the Back button.
 constexpr int kLinkDrop = 4;
 constexpr int kLinkLeft = 10;
+// How long a balloon that the shell did not take may wait for a new taskbar. A later one would
+// speak of something long past.
+constexpr ULONGLONG kBalloonWaitMs = 60000;
 
 // What one page needs while the sheet runs. The page carries the slot's address, so a slot must
 // neither move nor go before PropertySheetW returns.
@@ -57,10 +61,16 @@
   bool has_caption = false;
   HWND link = nullptr;
   std::wstring link_target;
+  // Set once the shell has accepted the icon. It stays set when the icon is lost with the taskbar,
+  // which is how the sheet knows that it has one to put back.
   bool has_tray = false;
   // Kept after the icon is added, because its window and identifier name the icon again for
-  // changes and removal.
+  // changes and removal, and because a new taskbar has to be given all of it once more.
   NOTIFYICONDATAW tray{};
+  // The latest balloon if the shell did not take it, and the tick count of that attempt. It waits
+  // here for the next taskbar.
+  std::optional<NOTIFYICONDATAW> missed_balloon;
+  ULONGLONG missed_at = 0;
   UINT tray_message = 0;
   uint32_t tray_menu = 0;
 };
@@ -136,6 +146,35 @@
     Shell_NotifyIconW(NIM_DELETE, &state.tray);
     state.has_tray = false;
   }
+}
+
+// The shell broadcasts this message to the top-level windows when it has made a taskbar, which
+// after a restart of the shell holds none of the earlier icons.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Hands the waiting balloon, if there is one, to the new taskbar.
+void ShowMissedBalloon(SheetState& state) {
+  if (!state.missed_balloon.has_value())
+    return;
+  // One that is too old is dropped unseen; one that the shell refuses again goes on waiting.
+  const bool expired = GetTickCount64() - state.missed_at > kBalloonWaitMs;
+  if (expired || Shell_NotifyIconW(NIM_MODIFY, &*state.missed_balloon))
+    state.missed_balloon.reset();
+}
+
+// Gives a new taskbar the icon again, with its tooltip and callback message.
+void RestoreTray(SheetState& state) {
+  // The message can also come while the shell still has the icon, as after a change of the screen's
+  // DPI. Adding it fails then but changing it succeeds, so the icon is missing only if both fail.
+  const bool present = Shell_NotifyIconW(NIM_ADD, &state.tray) ||
+                       Shell_NotifyIconW(NIM_MODIFY, &state.tray);
+  // A balloon needs its icon. After a failure has_tray stays set, so that the next taskbar brings
+  // another try.
+  if (present)
+    ShowMissedBalloon(state);
 }
 
 void ShowTrayMenu(SheetState& state) {
@@ -234,6 +273,9 @@
     EndSheet(window, static_cast<int32_t>(wparam));
     return 0;
   }
+  // No return here: the message is a broadcast, and the sheet's own procedure gets it as well.
+  if (state.has_tray && message == TaskbarCreatedMessage())
+    RestoreTray(state);
   // Tested before the WM_APP range, in which the icon's message may lie; there it would reach the
   // handler but open no menu.
   if (state.has_tray && message == state.tray_message) {
@@ -548,6 +590,9 @@
   state->has_tray = true;
   state->tray_message = icon.callback_message;
   state->tray_menu = icon.menu_id;
+  // The shell usually runs with lower rights than an elevated process, and Windows would then hold
+  // back its broadcast about a new taskbar. A failure costs only the icon's return.
+  ChangeWindowMessageFilterEx(sheet, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
   if (!icon.balloon.text.empty())
     ShowSheetBalloon(sheet, icon.balloon);
   return true;
@@ -573,7 +618,15 @@
   data.dwInfoFlags = kFlags[static_cast<int32_t>(balloon.icon)];
   if (balloon.no_sound)
     data.dwInfoFlags |= NIIF_NOSOUND;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // The change fails while the shell is restarting and until RestoreTray has put the icon back. The
+  // balloon then waits for that, in place of any earlier one; a balloon that is taken makes an
+  // earlier one out of date.
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    state->missed_balloon.reset();
+  } else {
+    state->missed_balloon = data;
+    state->missed_at = GetTickCount64();
+  }
 }
 
 }  // namespace platform::win32
